When a typed alarm level or temperature does not fit its 16-bit cell, the conversion raises error 6 with only the general overflow text. That text does not say which kind of value was refused or what would have fitted, and for a temperature the limits also depend on whether Fahrenheit or Celsius is shown. The error should name the kind of level and the lowest and highest value its cell holds, as the window shows them, with the degree unit for temperatures. The error number, the accepted values and the stored words must stay as they are.

Two places turn a typed number into a cell's word, and both refuse in the same uninformative way. `word16` rounds with `vb::CLng`, checks for -32768 to 65535 and throws `VbError::overflow()`. `TemperatureRaw` repeats the same steps with 32767 as its upper bound. Whoever catches the error gets number 6 and the general overflow text, with no hint of the kind of value or of the limits.

The cause is that `word16` receives only a scaled number. When a CO2 level of 70 is typed, it sees 70000 and cannot know that this was a CO2 level in thousandths. `LevelRaw` knows the `LevelKind`, and `TemperatureRaw` knows both the kind and the `fahrenheit` flag, but neither takes part in building the error. The range text therefore has to be built where the kind and the unit are still known.

The pieces for that text already exist. `LevelEnds` gives the two end words of a level cell, and `LevelShown` turns a word into the shown number. `NumberText` formats numbers the way the older device windows show them, and `RangeRefusalText` produces the sentence that a refusing box uses. The chart window already formats its levels through `LevelShown` and `NumberText`, so an error built from the same functions speaks in the same numbers. Writing the limits as literal strings would be shorter, but it would duplicate `LevelEnds` and need a separate Fahrenheit pair.

I make `word16` return an optional word and take the highest accepted number as a parameter. It then only answers whether the number fits, and `TemperatureRaw` can use it too, so the second copy of the rounding and two's complement steps goes away. A new internal helper, `levelCellWord`, asks `word16` with the highest word of `LevelEnds` and throws the detailed error when there is no result. That highest word is 0xFFFF for the CO2 and TWA levels and 0x7FFF for temperatures, which are exactly the two upper bounds in force today.

The lower bound needs more care. `LevelEnds` gives 0 as the lowest word of a CO2 or TWA level, yet `word16` accepts negatives down to -32768 and stores them as two's complement. A CO2 level typed as -1 becomes -1000 and is stored as 64536. Using the lowest word as a limit would start refusing such input, which is a different behaviour change, so I keep -32768 for all kinds. The message still gives 0 as the lower end, because that is the lowest value an unsigned level cell shows, and I say so in a comment beside `LevelEnds`.

Very large input is another trap. `vb::CLng` raises its own overflow when a number does not fit 32 bits, and that would bring back the general text for the most extreme values. I therefore round with `vb::RoundHalfEven` and compare the result as a double before calling `vb::CLng`. Both round halves to the even neighbour, so the borderline decisions stay the same. The comparison is written as a negated "inside the span" test, so NaN fails it as well and ends in the same detailed error.

For a CO2 level typed as 70, the present lines compute 70000, find it above 65535 and throw the general overflow. With the new lines 70000 is still refused with number 6, but the general text is followed by a colon and "CO2 level takes 0 to 65.535", assuming a point as the system's decimal separator. A level typed as 1.5 gives 1500 both now and afterwards.

For a temperature typed as 700 with Fahrenheit shown, (700 - 32) / 1.8 × 100 is about 37111, which is above 32767, so it is refused now and afterwards. The new text ends in "Temperature takes -557.82 to 621.81 °F". With Celsius shown the ends read -327.68 and 327.67 °C. The Fahrenheit ends are rounded to two decimals, so I checked that they can be typed back: 621.81 gives about 32767.2 hundredths and -557.82 gives about -32767.8, which round to 32767 and -32768. The message never recommends a value that the conversion then refuses.

I keep the general overflow text at the front of the message and take it from `VbError::overflow()` itself. The number comes from `VbErrorNumber::Overflow`, so code that branches on `number()` is unaffected. A test that compares the whole text for equality would notice the difference, and it still has to be checked that none does. The header describes this failure as error 6 and promises no particular text, so the contract holds.

For CO2 and TWA levels I name no unit. Those units probably depend on the channel the unit reports, and neither `LevelRaw` nor its arguments carry one, so guessing a percent sign could mislead. `RangeRefusalText` puts the unit last, which may leave a blank at the end when the unit is empty, so I trim the sentence. I also leave the refused number out of the message, because the technician has just typed it and formatting an arbitrary huge double adds a further way to fail.

No signature in the header changes, since `LevelRaw` and `TemperatureRaw` already receive all that the message needs. The comments do need attention. The one on `TemperatureRaw` contrasts it with `word16`, which stops being true once both share that function. The one on `LevelRaw` says that anything above 65.535 overflows, although 65.5354 gives 65535.4 and rounds to a word that fits, so I word it by the rounded number. The file's opening comment should mention the range text too.

Tests should pin the number 6 together with the range for each of the three kinds, and for temperatures in both units. They should use the `NumberText` forms of the ends so that they do not depend on the desktop's decimal separator. One case far beyond 32 bits, such as a TWA level of 1e12, guards the comparison before `vb::CLng`. The values on the accepted side matter as much: 65535 and -1 for a TWA level both give 65535, and 327.67 °C gives 32767 while 327.68 °C is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between the platform-8 central unit's raw cell words and the window's shown values,
  * captions and boxes, keeping no state. Temperatures and alarm levels convert both ways, and a
- * value no 16-bit cell can hold raises the overflow error instead of being cut down. Relay words
+ * value no 16-bit cell can hold raises the overflow error instead of being cut down; the error's
+ * text names the range the level's cell holds, in the numbers the window shows. Relay words
  * are built from ticked rows and read back into boxes through the slot-code table. Display codes
  * and captions come from one choice list, from which Weight drops out when the unit has no weight
  * channel. The *CellToSend functions decide for a send whether a cell keeps the word it holds or
@@ -27,15 +28,17 @@
     return static_cast<int32_t>(Common::ToSigned16(static_cast<float>(raw)));
 }
 
-// A rounded number as a 16-bit cell's word: negatives as their two's
-// complement. Anything no 16-bit cell can hold is refused rather than cut
-// down to its low bytes.
-int32_t word16(double value) {
-    // vb::CLng rounds first, and the accepted span covers both readings of a 16-bit word. For
-    // example, -1 becomes 65535 and 40000 stays 40000, while 70000 and -40000 raise the overflow
-    // error.
-    const int32_t n = vb::CLng(value);
-    if (n < -32768 || n > 65535) throw VbError::overflow();
+// A number as a 16-bit cell's word: rounded halves to even, negatives as their two's complement.
+// Nothing when the rounded number lies below -32768 or above highest, so that no number is cut
+// down to its low bytes. With highest 65535 the span covers both readings of a 16-bit word: -1
+// becomes 65535 and 40000 stays 40000, while 70000 and -40000 give nothing. With highest 32767
+// only the signed reading is left, and 40000 gives nothing as well.
+std::optional<int32_t> word16(double value, int32_t highest) {
+    // Compared before vb::CLng, which raises an overflow of its own for a number beyond 32 bits.
+    // The negated form refuses NaN too.
+    const double rounded = vb::RoundHalfEven(value);
+    if (!(rounded >= -32768 && rounded <= highest)) return std::nullopt;
+    const int32_t n = vb::CLng(rounded);
     return n < 0 ? n + 65536 : n;
 }
 
@@ -68,6 +71,40 @@
 };
 // clang-format on
 
+// What the text of an overflow calls a level of this kind.
+QString levelName(LevelKind kind) {
+    switch (kind) {
+        case LevelKind::CO2:
+            return QStringLiteral("CO2 level");
+        case LevelKind::TWA:
+            return QStringLiteral("CO2 TWA level");
+        case LevelKind::Temperature:
+            return QStringLiteral("Temperature");
+    }
+    return QStringLiteral("Level");
+}
+
+// The overflow error for a level its cell cannot hold: number 6 and the usual text, then the range
+// as the window shows it. For example, "CO2 level takes 0 to 65.535". Only temperatures name a
+// unit here, so the blank before a missing one is trimmed.
+VbError levelOverflow(LevelKind kind, bool fahrenheit) {
+    const LevelWords ends = LevelEnds(kind);
+    QString unit;
+    if (kind == LevelKind::Temperature) unit = fahrenheit ? FahrenheitCaption() : CelsiusCaption();
+    const QString range =
+        RangeRefusalText(levelName(kind), NumberText(LevelShown(kind, ends.lowest, fahrenheit)),
+                         NumberText(LevelShown(kind, ends.highest, fahrenheit)), unit)
+            .trimmed();
+    return VbError(VbErrorNumber::Overflow,
+                   VbError::overflow().text() + QLatin1String(": ") + range);
+}
+
+// A level already scaled to the cell's steps as the cell's word, or the overflow error.
+int32_t levelCellWord(double scaled, LevelKind kind, bool fahrenheit) {
+    if (const auto word = word16(scaled, LevelEnds(kind).highest)) return *word;
+    throw levelOverflow(kind, fahrenheit);
+}
+
 }  // namespace
 
 QString FahrenheitCaption() {
@@ -89,12 +126,11 @@
 }
 
 // This is the inverse of TemperatureShown: 23 °F gives (23 − 32) / 1.8 × 100 = −500 hundredths,
-// stored as 65036. Unlike word16, it accepts only the signed span.
+// stored as 65036. Only the signed span is accepted: 700 °F would be 37111 hundredths, and the
+// overflow error then names -557.82 to 621.81 °F.
 int32_t TemperatureRaw(double shown, bool fahrenheit) {
     const double hundredths = fahrenheit ? (shown - 32.0) / 1.8 * 100.0 : shown * 100.0;
-    const int32_t n = vb::CLng(hundredths);
-    if (n < -32768 || n > 32767) throw VbError::overflow();
-    return n < 0 ? n + 65536 : n;
+    return levelCellWord(hundredths, LevelKind::Temperature, fahrenheit);
 }
 
 // CO2 levels are thousandths, so raw 1500 shows 1.5; TWA levels show as stored. The last return is
@@ -111,19 +147,23 @@
     return raw;
 }
 
-// Example: a CO2 level typed as 1.5 becomes 1500, and anything above 65.535 overflows.
+// Example: a CO2 level typed as 1.5 becomes 1500, and one whose thousandths round to more than
+// 65535 overflows.
 int32_t LevelRaw(LevelKind kind, double typed, bool fahrenheit) {
     switch (kind) {
         case LevelKind::CO2:
-            return word16(typed * 1000.0);
+            return levelCellWord(typed * 1000.0, kind, fahrenheit);
         case LevelKind::TWA:
-            return word16(typed);
+            return levelCellWord(typed, kind, fahrenheit);
         case LevelKind::Temperature:
             return TemperatureRaw(typed, fahrenheit);
     }
     return 0;
 }
 
+// levelCellWord refuses a number above the highest word, and the error's text shows both ends. The
+// lowest word is no limit there: a negative CO2 or TWA level down to -32768 steps is still stored
+// as its two's complement.
 LevelWords LevelEnds(LevelKind kind) {
     if (kind == LevelKind::Temperature) return {0x8000, 0x7FFF};
     return {0, 0xFFFF};
